Every hour-long series in the frame index tests loses a frame now and then, so at that length the tests only ever expect a rate that is not constant. A long, unbroken recording is an ordinary input, and a wrong answer for one would go unnoticed. Let the long series also come without losses, and check the constant-rate answer for them with exact times, slight jitter and strong jitter. Check the average rate of each long series too. Also cover an hour with a single frame missing, and one with a single frame off its place. The existing series must keep their input.

The table of long inputs has a `constant` column, but all three rows set it to false. The cause is in `hourOfFrames`: it draws `gap(random)` for every frame and advances by two intervals whenever the draw is 0. With the distribution fixed at 0 to 999, that happens about 216 times in 216000 frames. No row can ask for an hour without losses, so the comparison of `index.constantRate()` with `series.constant` never expects true. An index that always answered false for long media would pass it.

The header promises more than that. `constantRate()` is true when every frame lies within a tenth of a frame, or one tick, of an even grid from the first frame to the last. Over an hour, a small error in the grid's step adds up across more than two hundred thousand frames. A long unbroken series is therefore where a careless computation of the grid would show, and it deserves its own expectation.

I make the loss a property of the series. A `dropOneIn` field says how rare a loss is, and 0 means that no frame is lost. The alternative is a second generator for steady input, but it would repeat the jitter, the sort and the decoding order, and the two copies could drift apart. A plain bool would also do, but then 999 would stay buried in the generator, while the table is where a reader compares the inputs.

The existing rows must keep their input. With `dropOneIn` at 1000 the distribution still runs from 0 to 999, and the jitter is still drawn before the gap, from the same seed. The three rows therefore get the same timestamps as today. With 0, the upper bound is clamped by `std::max`, because -1 would be an invalid range, and the condition checks `dropOneIn` first, so the gap is not drawn at all.

Take the row at 90 kHz with an interval of 1500 ticks and no jitter. Today its times start at -3000 and go on in steps of 1500, with a step of 3000 wherever a frame is lost, and the row expects false. With `dropOneIn` at 0 the same settings give -3000, -1500, 0, 1500 and so on, without an exception, up to the 216000th frame. That row expects true, and its average rate is 60 frames per second up to rounding.

Jitter needs some care, because the first and the last frame jitter as well and the grid is drawn between them. A frame can be off by the jitter in one direction while the grid is off by the same amount in the other, so the distance can reach twice the jitter. At 1500 ticks a tenth is 150, so a jitter of 50 gives at most 100 and is safely constant. For the nanosecond row, a jitter of 500000 gives at most 1000000, against a tenth of about 1666667.

A jitter of 400 without losses belongs in the table too, with false expected. It shows that jitter alone can break the constant rate, which the present row with 400 cannot show, because it also loses frames. With this many draws, the inner frames practically reach both ends of the range from -400 to 400. No placement of the grid brings all of them within 150 ticks.

The message "frames were dropped" on the `constantRate()` check would be wrong for the new rows, so it has to go. `SCOPED_TRACE` already prints the row's name, and I put "drops" into the names of the rows that have them. Next to that check I also compare `averageRate()` with the number of intervals divided by the time from the first frame to the last, which is how the header defines it. A tolerance of 1e-6 leaves room for a different order of floating-point operations.

Around 216 losses are a blunt input, so I also want an hour with exactly one. I take the unbroken hour, remove one frame from the decoding order and expect a rate that is not constant. The position matters. With the loss in the middle, the worst distance from the grid is about half an interval, and near either end it is about a whole one. All of these are far above a tenth, so I remove the second frame, a middle one and the last but one.

The same test can pin down what is on screen where the frame is missing. For the middle loss, the removed frame is number 108000 at tick 161997000, and its neighbours are at 161995500 and 161998500. At the removed frame's time the index must answer 107999, since the next frame is still 1500 ticks away and the allowance is only a quarter of the smallest interval, or 375 ticks. At tick 161998500 it must answer 108000, because the later frames have moved up by one.

The other sharp case is one inner frame moved off its place. Moving it leaves the first and last frames alone, so the grid does not change and the distance is exactly the shift. Shifts of 100 ticks either way must stay constant, and shifts of 200 must not. I leave out exactly 150, because whether that value passes may depend on rounding. I also check that `timeOf` returns the shifted time in every case: a constant rate must not make the index snap a frame to the grid.

Both of these tests find their frame by its value in the decoding order, not by its position, so they do not depend on how the groups of four are shuffled. They share one constant for the unbroken hour, since they need the same input. The comment above `Series` should mention these two uses of the long input. The cost is five more passes over an hour of frames plus seven builds of the index, which is probably acceptable for a unit test.

@@ -16,21 +16,23 @@
 
 // Feeds FrameIndex raw tick counts and holds its two lookups, frame to time and time to frame,
 // against times worked out here. hourOfFrames makes the long input twice: in decoding order as its
-// result, for the index, and sorted through its out parameter, as the expected answer. The shorter
-// tests use small lists for a constant rate, equal times and a single frame.
+// result, for the index, and sorted through its out parameter, as the expected answer. The tests of
+// one missing and one moved frame start from such an hour too. The shorter tests use small lists for
+// a constant rate, equal times and a single frame.
 struct Series {
     const char* name;
     double tick;
     std::int64_t interval;
     std::int64_t jitter; // each frame off its grid by up to this many ticks
-    bool constant;
+    int dropOneIn;       // about one frame in this many is missing; 0: none is
+    bool constant;       // what constantRate() must answer
 };
 
 // An hour at 60 fps in decoding order: each group of four shown as 0 3 1 2.
 std::vector<std::int64_t> hourOfFrames(const Series& series, std::vector<std::int64_t>& sorted) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> jitter(-series.jitter, series.jitter);
-    std::uniform_int_distribution<int> gap(0, 999);
+    std::uniform_int_distribution<int> gap(0, std::max(series.dropOneIn - 1, 0));
     constexpr std::int64_t kFrames = 216000;
     std::int64_t at = -2 * series.interval; // starts before zero
     for (std::int64_t k = 0; k < kFrames; ++k) {
@@ -38,8 +40,9 @@
         // apart: at 1500 ticks with a jitter of 400 the closest two are 1500 - 800 = 700 ticks
         // apart. Equal times would make the index unusable.
         sorted.push_back(at + jitter(random));
-        // A recorder drops a frame now and then.
-        at += series.interval * (gap(random) == 0 ? 2 : 1);
+        // A recorder drops a frame now and then, unless the series is to have every frame.
+        const bool drop = series.dropOneIn > 0 && gap(random) == 0;
+        at += series.interval * (drop ? 2 : 1);
     }
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::int64_t> decoding = sorted;
@@ -52,9 +55,17 @@
 
 TEST(FrameIndexTest, KeepsEveryFramesTimeInPresentationOrder) {
     const Series table[] = {
-        {"90 kHz, exact", 1.0 / 90000, 1500, 0, false},
-        {"90 kHz, jitter", 1.0 / 90000, 1500, 400, false},
-        {"nanoseconds, jitter", 1e-9, 16666667, 2000000, false},
+        {"90 kHz, exact, drops", 1.0 / 90000, 1500, 0, 1000, false},
+        {"90 kHz, jitter, drops", 1.0 / 90000, 1500, 400, 1000, false},
+        {"nanoseconds, jitter, drops", 1e-9, 16666667, 2000000, 1000, false},
+        // With every frame there, the jitter decides. The first and the last frame jitter too, so
+        // a frame can be twice the jitter away from the even grid between them; the rate is
+        // constant while that stays below a tenth of the interval.
+        {"90 kHz, exact", 1.0 / 90000, 1500, 0, 0, true},
+        {"90 kHz, slight jitter", 1.0 / 90000, 1500, 50, 0, true},
+        {"90 kHz, jitter", 1.0 / 90000, 1500, 400, 0, false},
+        {"nanoseconds, exact", 1e-9, 16666667, 0, 0, true},
+        {"nanoseconds, slight jitter", 1e-9, 16666667, 500000, 0, true},
     };
     constexpr double kStart = 0.25;
     for (const Series& series : table) {
@@ -66,7 +77,10 @@
             FrameIndex::fromTimestamps(hourOfFrames(series, sorted), series.tick, kStart);
         ASSERT_TRUE(index.usable()) << index.problem();
         ASSERT_EQ(index.frameCount(), static_cast<std::int64_t>(sorted.size()));
-        EXPECT_EQ(index.constantRate(), series.constant) << "frames were dropped";
+        EXPECT_EQ(index.constantRate(), series.constant);
+        // The frames that are there, over the time from the first to the last.
+        const double length = static_cast<double>(sorted.back() - sorted.front()) * series.tick;
+        EXPECT_NEAR(index.averageRate(), static_cast<double>(sorted.size() - 1) / length, 1e-6);
         for (std::size_t k = 0; k < sorted.size(); ++k) {
             const double time = static_cast<double>(sorted[k]) * series.tick - kStart;
             ASSERT_EQ(index.timeOf(static_cast<std::int64_t>(k)), time) << "frame " << k;
@@ -92,6 +106,47 @@
     // Divided by 30000 here, while the index was given the rounded 1.0 / 30000, so the two times
     // may differ in the last bit. Frame 999 must be found all the same.
     EXPECT_EQ(index.frameAt(999 * 1001.0 / 30000), 999);
+}
+
+constexpr Series kUnbrokenHour{"90 kHz, exact", 1.0 / 90000, 1500, 0, 0, true};
+
+TEST(FrameIndexTest, OneMissingFrameInAnHourMakesItsRateNotConstant) {
+    std::vector<std::int64_t> sorted;
+    const std::vector<std::int64_t> decoding = hourOfFrames(kUnbrokenHour, sorted);
+    // Wherever the frame is missing, some frame ends up half an interval or more off the grid.
+    for (const std::size_t missing : {std::size_t{1}, sorted.size() / 2, sorted.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "without frame " << missing);
+        std::vector<std::int64_t> pts = decoding;
+        pts.erase(std::find(pts.begin(), pts.end(), sorted[missing]));
+        const FrameIndex index = FrameIndex::fromTimestamps(pts, kUnbrokenHour.tick, 0);
+        ASSERT_TRUE(index.usable()) << index.problem();
+        EXPECT_EQ(index.frameCount(), static_cast<std::int64_t>(sorted.size()) - 1);
+        EXPECT_FALSE(index.constantRate());
+        // The frame before the missing one stays on screen until the next one's time.
+        const std::int64_t before = static_cast<std::int64_t>(missing) - 1;
+        const double gone = static_cast<double>(sorted[missing]) * kUnbrokenHour.tick;
+        const double next = static_cast<double>(sorted[missing + 1]) * kUnbrokenHour.tick;
+        EXPECT_EQ(index.frameAt(gone), before);
+        EXPECT_EQ(index.frameAt(next), before + 1);
+    }
+}
+
+TEST(FrameIndexTest, OneFrameOffTheGridKeepsItsTimeAndMayEndTheConstantRate) {
+    std::vector<std::int64_t> sorted;
+    const std::vector<std::int64_t> decoding = hourOfFrames(kUnbrokenHour, sorted);
+    const std::size_t middle = sorted.size() / 2;
+    // The first and the last frame stay, and the grid with them; a tenth of a frame is 150 ticks.
+    for (const std::int64_t off : {-200, -100, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "off by " << off << " ticks");
+        std::vector<std::int64_t> pts = decoding;
+        *std::find(pts.begin(), pts.end(), sorted[middle]) += off;
+        const FrameIndex index = FrameIndex::fromTimestamps(pts, kUnbrokenHour.tick, 0);
+        ASSERT_TRUE(index.usable()) << index.problem();
+        EXPECT_EQ(index.constantRate(), off > -150 && off < 150);
+        // Constant or not, the frame is not moved onto the grid.
+        EXPECT_EQ(index.timeOf(static_cast<std::int64_t>(middle)),
+                  static_cast<double>(sorted[middle] + off) * kUnbrokenHour.tick);
+    }
 }
 
 TEST(FrameIndexTest, FramesWithTheSameTimeMakeItUnusable) {
